The stress tests are loose about values that do not fit even at the narrowest condensing. A cut text passes if it holds the value's marker, even when what follows the marker is garbled. The failure test makes every figure too long in one job, so a single failing figure satisfies it, and it accepts a message that quotes any value at all. I want cut texts held to the true beginning of their value, and each printed figure column of a table shown to fail the document on its own. Warnings and failure messages should be checked for the table's name.

The tests drive every document with values at 1.0, 1.5 and 2.5 times their room. They are strict about values that print whole, but much weaker about the two outcomes for a value that cannot fit: a text is cut with an ellipsis and reported, and a figure stops the document with EValueDoesNotFit. Those are the outcomes where a customer's document would be wrong or absent, so they deserve checks as exact as the rest.

The branch for a cut text checks that the scale is MinTextScale, that the factor justifies a cut, and that some warning contains a value whose marker appears in the text. It never compares the printed characters after the marker with the value. The marker is only the first few characters, so everything between it and the ellipsis goes unchecked.

Take column 4 of record type 3. Its marker is D304x and its filler is CodeFill, so the value begins D304xSXG123456. Suppose the page shows D304xG123…, with two letters lost, while the warning quotes the value whole. The present branch finds the marker, finds the value in the warning and passes. With the new check, the nine characters from the marker are compared with the value's first nine, D304xSXG1, and the difference fails the test.

The comparison has to allow for a text that holds more than one value or has fixed wording around a value. I therefore start at the marker and take at most value.size() bytes of what remains once the ellipsis is removed. If the cut falls inside the value, the shorter piece must be a prefix of it. If the value is complete and the cut falls in the wording after it, the piece must equal the value. Every marker found in the text is checked this way. This matches what TTextFit promises: the text's beginning followed by "…".

The failure test has a different gap. It builds one job in which all figures get 2.5 times their room, runs it once and catches one exception. One exception can account for only one figure, most likely the first that composition meets. If a later figure column were silently cut or wrapped, the test would still pass because the earlier one had already ended the run.

For example, say a table has figure columns 5 and 8. The combined job fails on column 5, and nothing is learned about column 8. I want one run for column 5 and another for column 8, each starting from BaseJob, where every other value is its short marker or the date. Then nothing else in the job is long enough to cause the failure, and a run that prints points straight at the column under test.

The width used for these single-column runs is sufficient. For a box 81 pixels wide, ValueFor is given 80 pixels and a factor of 2.5, so the value is at least 200 pixels wide at design size. At MinTextScale, 0.6, it still needs at least 120 pixels, well over 81. No permitted condensing can rescue it, so the only correct outcome is the exception.

I considered extending this to the master fields and decided against it. StressJob gives those fields a length in characters, not a width derived from a box, and a label may have a lot of room. Fifty characters could legitimately fit once condensed, so demanding a failure from each master figure would test an assumption of mine instead of the program. The table boxes have a known width, and there the expectation follows from arithmetic. The combined job still covers the master figures as it does now.

A column may have boxes on more than one band, and ColumnBoxes keeps the narrowest. Before asking for a failure I check with testsupport::FindItem that this box prints something in the base run, because an element that never prints cannot fail. The set of figure columns comes from the Figure flag in the layout, so the new case proves that the flag is honoured for each such box. It does not judge whether the layout sets the flag on the right boxes. A document with no figure column in a table simply has nothing to try in that case.

The combined failure test also accepts a message that quotes any detail or master value, including an ordinary text at 1.5 times its room. Only figures are too long in that job, so the quoted value should be one of them. I narrow the search to the figure columns and the fields that FigureFields returns. The remaining expectations hold as before: the document must fail, and the message must not contain an element name.

The messages should also tell the reader where to look. TSubDetailBand carries TableName for messages about a value in one of its rows, and Subject is what messages call an element's value. In the single-column runs I expect both in the message whenever the layout sets them. For a cut text I ask that the warning quoting the value also contains the table's name. An element outside any table gives an empty name, which any message contains, so those items are held to the same standard as today.

There is one more cheap check for the cut branch. A figure must never be cut, so the label behind a cut item must not be marked Figure. I find it through the item's Band and Element names. Figures get at most 1.5 times their room in that test, so a cut figure there would be a plain defect.

To build a single long value I need the code that StressJob currently has inline: the choice of filler, the font and the call of ValueFor. Moving it into a fixture helper lets both kinds of job make identical values for the same column and factor, so the existing jobs do not change. A second helper runs a job and returns the failure message, or an empty text if the document printed. The try block then lives in one place, and a loop can carry on after reporting one bad column.

The cost is one extra composition per figure column and document, with no PDF written, which I expect to be small. Inside the loop I use EXPECT and continue, so one run lists every column that misbehaves, and SCOPED_TRACE names the box and its value. The tests for whole values, overlaps and the PDF text keep their checks, and the header comment should mention the figures' different fate, since it currently speaks only of cutting.

@@ -1,6 +1,7 @@
 // Every document with values far longer than the layouts were drawn for: each value prints whole
 // (condensed if need be), inside the printable area, no narrower than the legibility floor and
-// over no other text; only a value too long even for the floor is cut, visibly and reported.
+// over no other text; only a value too long even for the floor is cut, visibly and reported,
+// and a figure that long is not cut but fails the document, whichever figure it is.
 // The PDFs are read back to find the values whole in their text.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 std::string DetailMarker(int type, int column) {
     return "D" + std::to_string(type) + std::string(column < 10 ? "0" : "") + std::to_string(column) + "x";
 }
+
+// A value as the failure messages quote it.
+std::string Quoted(const std::string& value) { return "“" + value + "”"; }
 
 bool IsDate(int field) { return field == 27; }  // cut by position into a date, as laid out
 // Names and addresses: 60 characters in every case, but for the customer's name, which the card
@@ -100,9 +104,11 @@
         return run;
     }
 
+    using TColumnBoxes = std::map<std::pair<int, int>, const TFieldText*>;  // (record type, column) -> box
+
     // The narrowest box of every data-bound column, from the report's elements.
-    std::map<std::pair<int, int>, const TFieldText*> ColumnBoxes(TBillReport& report) {
-        std::map<std::pair<int, int>, const TFieldText*> boxes;
+    TColumnBoxes ColumnBoxes(TBillReport& report) {
+        TColumnBoxes boxes;
         for (const auto& band : report.Bands())
             for (const auto& e : band->Elements()) {
                 auto* text = dynamic_cast<const TFieldText*>(e.get());
@@ -117,6 +123,14 @@
         return boxes;
     }
 
+    // Those of the column boxes that hold figures.
+    TColumnBoxes FigureColumns(TBillReport& report) {
+        TColumnBoxes figures;
+        for (const auto& [column, box] : ColumnBoxes(report))
+            if (box->Figure) figures[column] = box;
+        return figures;
+    }
+
     // A value `factor` times as wide as a box of `width` pixels: marker and filler.
     std::string ValueFor(const std::string& marker, const std::string& fill, const TTextStyle& style, int width,
                          double factor) {
@@ -127,6 +141,14 @@
             if (factor == 1 ? w > width : w >= factor * width) return factor == 1 ? value : longer;
             value = longer;
         }
+    }
+
+    // A detail column's value, `factor` times as wide as the column's box.
+    std::string ColumnValue(const std::pair<int, int>& column, const TFieldText& box, double factor) {
+        const std::string fills[] = {DigitFill, CodeFill, ChineseFill};
+        const TFont font = box.Font.value_or(TFont{});
+        return ValueFor(DetailMarker(column.first, column.second), fills[column.second % 3],
+                        {font.Name, font.Size, font.Bold}, box.Width - 1, factor);
     }
 
     // The master fields that print as figures (never cut: the document fails instead).
@@ -156,14 +178,19 @@
             job.Master[n] = IsNameOrAddress(n) ? MasterMarker(n) + Take(ChineseFill, NameLength(n) - 4)
                                                : MasterMarker(n) + Take(fills[n % 3], length - 4);
         }
-        const std::string detailFills[] = {DigitFill, CodeFill, ChineseFill};
-        for (const auto& [key, text] : ColumnBoxes(report)) {
-            const TFont font = text->Font.value_or(TFont{});
-            job.Detail[key] = ValueFor(DetailMarker(key.first, key.second), detailFills[key.second % 3],
-                                       {font.Name, font.Size, font.Bold}, text->Width - 1,
-                                       text->Figure ? figureFactor : factor);
-        }
+        for (const auto& [column, box] : ColumnBoxes(report))
+            job.Detail[column] = ColumnValue(column, *box, box->Figure ? figureFactor : factor);
         return job;
+    }
+
+    // The message with which a figure that does not fit fails the job; empty when the job prints.
+    std::string FailureMessage(const TStressJob& job) {
+        try {
+            Run(job);
+        } catch (const EValueDoesNotFit& e) {
+            return e.what();
+        }
+        return "";
     }
 
     TTextMeasurer Measurer;
@@ -177,6 +204,24 @@
         for (const auto& e : band->Elements())
             if (e->Name.size() >= 4) names.insert(e->Name);
     return names;
+}
+
+// A message names what the reader sees, never an element of the layout.
+void ExpectNamesNoElement(const std::string& message, const std::set<std::string>& elementNames) {
+    for (const auto& name : elementNames) EXPECT_EQ(message.find(name), std::string::npos) << message;
+}
+
+// The label that printed an item, found on the item's band; nullptr when there is none.
+const TLabel* LabelOf(const TBillReport& report, const TPageItem& item) {
+    for (const auto& band : report.Bands())
+        if (band->Name == item.Band) return dynamic_cast<const TLabel*>(band->FindElement(item.Element));
+    return nullptr;
+}
+
+// The name, as the reader knows it, of the table an element stands in; empty outside the tables.
+std::string TableNameOf(const TReportElement& element) {
+    auto* table = dynamic_cast<const TSubDetailBand*>(element.Parent);
+    return table ? table->TableName : "";
 }
 
 bool Overlap(const TPageItem& a, const TPageItem& b) {
@@ -216,6 +261,31 @@
 
 bool EndsWithEllipsis(const std::string& s) {
     return s.size() >= Ellipsis.size() && s.compare(s.size() - Ellipsis.size(), Ellipsis.size(), Ellipsis) == 0;
+}
+
+// A cut text is no figure, stands at the floor and shows the true beginning of its values; a
+// warning quotes the value whole and names the table it stands in, if any.
+void ExpectCutAsPromised(const TBillReport& report, const TPageItem& item,
+                         const std::map<std::string, std::string>& values, const std::vector<std::string>& warnings) {
+    const TTextItem& text = item.AsText();
+    EXPECT_EQ(text.Scale, MinTextScale);
+    std::string table;  // empty outside the tables: every warning contains it
+    if (const TLabel* label = LabelOf(report, item)) {
+        EXPECT_FALSE(label->Figure) << "a figure is cut";
+        table = TableNameOf(*label);
+    }
+    const std::string kept = text.Text.substr(0, text.Text.size() - Ellipsis.size());
+    bool reported = false;
+    for (const auto& [marker, value] : values) {
+        const size_t at = kept.find(marker);
+        if (at == std::string::npos) continue;
+        // What follows the marker is the value up to the cut, or all of it when the cut comes later.
+        const std::string shown = kept.substr(at, value.size());
+        EXPECT_EQ(shown, value.substr(0, shown.size()));
+        for (const auto& w : warnings)
+            if (w.find(value) != std::string::npos && w.find(table) != std::string::npos) reported = true;
+    }
+    EXPECT_TRUE(reported) << "no warning quotes the value and names the table “" << table << "”";
 }
 
 TEST_P(StressTest, EveryValuePrintsWholeInItsRoomAtOrAboveTheFloorOverNoOtherText) {
@@ -250,14 +320,8 @@
                 // Only a value that no condensing fits is cut, visibly, and the run names it whole.
                 if (EndsWithEllipsis(text.Text)) {
                     cutElements.insert(item.Element);
-                    EXPECT_EQ(text.Scale, MinTextScale);
                     EXPECT_GT(factor, 1 / MinTextScale) << "cut although condensing would have fitted";
-                    bool reported = false;
-                    for (const auto& w : model.Warnings)
-                        for (const auto& [marker, value] : values)
-                            if (text.Text.find(marker) != std::string::npos && w.find(value) != std::string::npos)
-                                reported = true;
-                    EXPECT_TRUE(reported);
+                    ExpectCutAsPromised(*run.Report, item, values, model.Warnings);
                     continue;
                 }
                 // A marked value is whole in its item, or runs on over the next items of the layout.
@@ -281,8 +345,7 @@
         }
         EXPECT_EQ(model.Warnings.size() > 0, !cutElements.empty());
         // Warnings name what the reader sees, never an element of the layout.
-        for (const auto& w : model.Warnings)
-            for (const auto& name : elementNames) EXPECT_EQ(w.find(name), std::string::npos) << w;
+        for (const auto& w : model.Warnings) ExpectNamesNoElement(w, elementNames);
         if (factor <= 1.5) {
             EXPECT_TRUE(model.Warnings.empty());
         }
@@ -297,17 +360,37 @@
 TEST_P(StressTest, AFigureThatNoCondensingFitsFailsTheDocument) {
     TRun base = Run(BaseJob());
     const TStressJob job = StressJob(*base.Report, 1.5, 2.5);
+    const std::string message = FailureMessage(job);
+    ASSERT_FALSE(message.empty()) << "the document printed";
+    // The texts have only 1.5 times their room, which condensing fits: the value to blame is a figure.
+    bool quoted = false;
+    for (const auto& [column, box] : FigureColumns(*base.Report))
+        quoted = quoted || message.find(Quoted(job.Detail.at(column))) != std::string::npos;
+    for (int n : FigureFields(*base.Report))
+        quoted = quoted || message.find(Quoted(job.Master.at(n))) != std::string::npos;
+    EXPECT_TRUE(quoted) << message;
+    ExpectNamesNoElement(message, ElementNames(*base.Report));
+}
+
+// The job above ends at one figure and says nothing of the others: here each figure column of the
+// tables is the only long value of its job, and the message quotes it and says where it stands.
+TEST_P(StressTest, EachFigureColumnOfATableFailsTheDocumentOnItsOwn) {
+    TRun base = Run(BaseJob());
     const std::set<std::string> elementNames = ElementNames(*base.Report);
-    try {
-        Run(job);
-        FAIL() << "the document printed";
-    } catch (const EValueDoesNotFit& e) {
-        const std::string message = e.what();
-        bool quoted = false;
-        for (const auto& [key, value] : job.Detail) quoted = quoted || message.find("“" + value + "”") != std::string::npos;
-        for (const auto& [n, value] : job.Master) quoted = quoted || message.find("“" + value + "”") != std::string::npos;
-        EXPECT_TRUE(quoted) << message;
-        for (const auto& name : elementNames) EXPECT_EQ(message.find(name), std::string::npos) << message;
+    for (const auto& [column, box] : FigureColumns(*base.Report)) {
+        if (!testsupport::FindItem(base.Model, box->Name)) continue;  // a box that does not print cannot fail
+        const std::string value = ColumnValue(column, *box, 2.5);
+        SCOPED_TRACE(box->Name + ": " + value);
+        TStressJob job = BaseJob();
+        job.Detail[column] = value;
+        const std::string message = FailureMessage(job);
+        EXPECT_FALSE(message.empty()) << "the document printed";
+        if (message.empty()) continue;
+        EXPECT_NE(message.find(Quoted(value)), std::string::npos) << message;
+        // Its name and its table's, where the layout gives them (an empty name is in every message).
+        EXPECT_NE(message.find(box->Subject), std::string::npos) << message;
+        EXPECT_NE(message.find(TableNameOf(*box)), std::string::npos) << message;
+        ExpectNamesNoElement(message, elementNames);
     }
 }
 
